The fixture's way of confirming the folder dialog fills in a single field each time. A test that uses it therefore cannot show what happens to a new Excel folder confirmed together with a refused warehouse folder. Please cover that combination: the refusal must leave the stored Excel folder, its history and the derived path alone, and confirming with a valid warehouse must store both folders.

The helper `enter` builds a fresh `TFKonfAdr`, calls `setEditText` on exactly one field, clicks OK and reports whether the result is `QDialog::Accepted`. A call such as `enter(TFKonfAdr::Warehouse, wrong)` therefore returns false for a refused folder, but no second new value is waiting in that dialog. If OK saved the Excel field before it checked the warehouse, this call could not reveal it, because the Excel field would hold only what the dialog had loaded.

The dialog is documented as refusing a warehouse directory without the warehouse's tables and otherwise writing the registry values and the history. A refusal should therefore write nothing, and that matters to a user who changes two folders at once and gets one of them wrong. The order of checking and saving inside `accept` is easy to disturb, so I want a test that fails if another field is saved ahead of the warehouse check.

I let `enter` take a list of field and folder pairs, and the form with one field delegates to it. Existing calls keep their signature and their meaning, and there is still a single place that opens the dialog and clicks OK. The new test could build its own dialog and set both fields by hand, but that would repeat the confirm-and-check sequence for the refused and the accepted case. The comment about the return value speaks of one warehouse test, so it has to become plural.

The test needs an Excel folder that is already stored, because an empty starting value would not show whether a refusal damages an existing one. It first confirms `excel-old`, then confirms the existing but empty folder `not-sklad` as the warehouse together with `excel-new`. With the present helper, that second step can carry only one of the two folders. With the list form, both are in the dialog when OK is clicked, `enter` returns false, the registry value `Excel` is still the path of `excel-old`, the history is the single line `0DirExcel=` followed by that path, and `excelDir()` is that path with a slash at its end.

The test then confirms `excel-new` again, this time with `sklad`, which holds `S_HEADIO.DBF`. This second half shows that the refusal was the only thing holding the Excel folder back: `Sklad` and `Excel` both take their new values, and `excelDir()` follows. For the history I check only that it now has two lines, since the order of entries is a separate matter from what a refusal saves. I also leave the message text out, because this test is about stored values. The expectation that a refusal leaves everything alone rests on the dialog's documented behaviour; `accept` probably returns before it saves anything.

@@ -41,13 +41,16 @@
         return lines;
     }
     // Opens the dialog, enters a folder in one field and confirms.
-    bool enter(TFKonfAdr::Field field, const QString& folder)
+    bool enter(TFKonfAdr::Field field, const QString& folder) { return enter({{field, folder}}); }
+    // The same with several fields filled in before the one confirmation.
+    bool enter(const QList<std::pair<TFKonfAdr::Field, QString>>& folders)
     {
         TFKonfAdr dialog(*app);
-        dialog.field(field)->setEditText(folder);
+        for (const auto& [field, folder] : folders)
+            dialog.field(field)->setEditText(folder);
         dialog.okButton()->click();
-        // Returns false when the dialog refused the folder and stayed unaccepted, which the
-        // warehouse test relies on.
+        // Returns false when the dialog refused a folder and stayed unaccepted, which the
+        // warehouse tests rely on.
         return dialog.result() == QDialog::Accepted;
     }
 
@@ -123,6 +126,30 @@
     EXPECT_EQ(registryValue("Sklad"), QString());
 }
 
+TEST_F(TFKonfAdrTest, ARefusedWarehouseLeavesTheExcelFolderUnsaved)
+{
+    const QString wrong = path(QStringLiteral("not-sklad"));
+    QDir().mkpath(wrong);
+    const QString right = path(QStringLiteral("sklad"));
+    m_dir.write(QStringLiteral("sklad/S_HEADIO.DBF"), QByteArray("x"));
+    const QString oldExcel = path(QStringLiteral("excel-old"));
+    const QString newExcel = path(QStringLiteral("excel-new"));
+    ASSERT_TRUE(enter(TFKonfAdr::Excel, oldExcel));
+
+    // The new Excel folder is fine by itself, but the refusal holds for the whole dialog.
+    EXPECT_FALSE(enter({{TFKonfAdr::Warehouse, wrong}, {TFKonfAdr::Excel, newExcel}}));
+    EXPECT_EQ(registryValue("Excel"), oldExcel);
+    EXPECT_EQ(history(QStringLiteral("DirExcel")), QStringList{QStringLiteral("0DirExcel=") + oldExcel});
+    EXPECT_EQ(app->excelDir(), oldExcel + QStringLiteral("/"));
+
+    // With a proper warehouse the same Excel folder is stored along with it.
+    EXPECT_TRUE(enter({{TFKonfAdr::Warehouse, right}, {TFKonfAdr::Excel, newExcel}}));
+    EXPECT_EQ(registryValue("Sklad"), right);
+    EXPECT_EQ(registryValue("Excel"), newExcel);
+    EXPECT_EQ(history(QStringLiteral("DirExcel")).size(), 2);
+    EXPECT_EQ(app->excelDir(), newExcel + QStringLiteral("/"));
+}
+
 TEST_F(TFKonfAdrTest, BrowseTakesTheChosenFolder)
 {
     TFKonfAdr dialog(*app);
